The entity size tests that go through sizeTo use the default shape only: coverage 0.6 and aspect ratio 1. In that shape width and height are equal, so a height that ignores or inverts the aspect ratio looks right in them. The sizing helper should accept a shape. The display area, the dead band, a width set directly and then refreshed, a copy sized from its width, and the width of a shrinking display should be checked for a default, a tall, a wide and a round entity. A failure should say which shape it belongs to. The existing checks must stay as strict as they are.

The size of an entity depends on two shape values. Coverage is the share of the box that counts as area, and the aspect ratio is the height divided by the width. The comment in the conversion test gives the rule: the width is the root of area / (coverage x aspect), and the height is width x aspect. A test that leaves both values at their defaults exercises only part of that rule.

The defaults are coverage 0.6 and aspect ratio 1. With ratio 1, multiplying by the aspect ratio, dividing by it and ignoring it all give the same number. The dead band test shows the pattern: it creates an ElementEntity, calls sizeTo(e, 400) and compares display area and width. It sets no shape and does not look at the height at all.

Take area 400 as an example. In the default shape, 400 / 0.6 is 666.67, so the width is 25.82 and so is the height. If refresh computed the height as width / aspect, the result would still be 25.82. With coverage 0.5 and aspect ratio 2 the product is 1, so the width is 20 and the height must be 40. The same fault would give 10 there, and a height that simply copied the width would give 20. Either one fails clearly.

So the need is a way to size an entity in a chosen shape, plus cases that use it. I add a small Shape struct with the two values and a table, kShapes, with four entries: the default, one twice as high as wide, one half as high as wide, and a round thing with coverage M_PI / 4. Between them they cover an aspect ratio above 1, one below 1, and a coverage that changes while the ratio stays at 1.

The shape option is an overload of sizeTo with a third parameter. It stores coverage and aspect ratio and then calls the two-argument form. The order matters, because setDisplayArea derives the width at the moment it accepts a value, while setAspectRatio only stores its number. If the shape were set afterwards, the entity would keep the width of the old shape. Calls with two arguments mean exactly what they mean today, so tests that do not care about the shape need no change.

I compute the expected width in the test, in widthOf, and do not call areaToWidth for it. If the expectation came from the entity's own conversion, a fault in that conversion would appear on both sides of the comparison and cancel out. On top of widthOf, expectDrawnAt compares display area, width and height in one call, with a tolerance of 1e-9.

Parameterised tests from the test library are the obvious alternative. I prefer plain loops, because the conversion test already loops over a table of cases, and a second mechanism for the same idea would make the file harder to read. The weakness of a loop is that a bare failure does not name its iteration. describe builds a message with coverage and aspect ratio, and SCOPED_TRACE attaches it to every failure inside the loop.

The first new case covers the display area itself. Each shape is sized to 400 and then displayed at 900. Since 900 / 400 is 2.25, both sides must grow by 1.5: the tall shape goes from 20 by 40 to 30 by 60. The case also compares the diagonal with width / 50 x 70, using a natural diameter of 70 and the default natural width of 50, because the diagonal comes from the draw scale and not from the height. The true area has to stay at 400 throughout.

The dead band test becomes a loop over the same table. All its checks stay, with the same exact comparisons: 400.01 is refused, 400.02 is taken exactly, and the width grows only in the second case. I add the height on both sides of the band. A refused display area must leave the height alone too, and an accepted one must raise it. The band is measured on the area, so the same two inputs work for every shape.

The second new case concerns setting a width directly. scaleBy multiplies the width and leaves the refresh to its caller, so for a moment the box is out of proportion. For the tall shape, scaleBy(2) turns 20 by 40 into 40 by 40, and refresh makes it 40 by 80. I check both states, because the one in between is part of how the setter is meant to work. The same goes for the natural width: with 64, the height after the refresh must be 64 x aspect. Display area and area must remain 400 after the scaling.

The third covers a copy sized from its width, as an emitter does with what it spawns. The copy has to bring coverage and aspect ratio along, otherwise its area is computed for the wrong box. Halving both sides gives a quarter of the area, so 400 becomes 100 in any shape. For the tall shape the copy ends at 10 by 20. I refresh the copy before comparing the height, because setWidth leaves that to the caller and I do not want the check to rest on whether setAreaFromWidth refreshes by itself. The definition must still be drawn at 400 afterwards.

The last one steps followArea after a drop from 100 to 60. At every tick the width must fit the current display area in that shape, and after 60 ticks of 0.016 s, which is 0.96 s, the display area must be within 0.01 of 60. The tall shape shrinks from a width of 10 to about 7.75. I compare only the width per tick. followArea probably passes each step through setDisplayArea, which refreshes, but that still has to be checked, and the height rule is already covered where setDisplayArea is called directly.

There are two traps in choosing numbers. A fresh entity starts with a display area of 10, so sizing one to 10 would fall inside the dead band and leave its starting width in place. The areas 100 and 400 are well clear of that. Exact comparisons are also sensitive to rounding, but every aspect ratio in the table is a power of two, so the product with the coverage is exact and EXPECT_DOUBLE_EQ is safe for the directly set widths. The copy's area goes from width to area and back, so 1e-9 is the right tolerance there.

The comment at the top of the file needs a sentence on why several shapes are used, since otherwise the table looks like mere repetition. No program code changes, and the new checks follow from the rules that the entity's header states for its setters and for refresh. If one of them fails, I would look for a fault in the sizing code before questioning the expectation.

@@ -4,6 +4,9 @@
  * from the display area through coverage and aspect ratio. The tests of eating and biting change
  * the area at once, then step followArea in fixed ticks until the display has caught up. A
  * player's first area is also reported to the game window, if one is installed.
+ *
+ * Several tests run for each of kShapes. In the default shape width and height are equal, so a
+ * height that ignores the aspect ratio would go unnoticed there.
  */
 #include "tests/engine/EngineLogCapture.h"
 #include "tests/entities/EntityTestSupport.h"
@@ -25,6 +28,41 @@
   e.setArea(area);
   e.setDisplayArea(area);
   e.endGrowthHold();
+}
+
+// The covered share of an entity's box, and the height of the box over its width.
+struct Shape {
+  double coverage, aspect;
+};
+
+const Shape kShapes[] = {
+    {0.6, 1.0},      // the default shape
+    {0.5, 2.0},      // twice as high as wide
+    {0.6, 0.5},      // half as high as wide
+    {M_PI / 4, 1.0}, // a round thing in its box
+};
+
+testing::Message describe(const Shape &shape) {
+  return testing::Message() << "coverage " << shape.coverage << " aspect " << shape.aspect;
+}
+
+// The same in that shape. The shape goes in first, because setDisplayArea derives the width from
+// it.
+void sizeTo(ElementEntity &e, double area, const Shape &shape) {
+  e.setCoverage(shape.coverage);
+  e.setAspectRatio(shape.aspect);
+  sizeTo(e, area);
+}
+
+// Computed without areaToWidth, so that a fault there cannot hide itself.
+double widthOf(double area, const Shape &shape) {
+  return std::sqrt(area / (shape.coverage * shape.aspect));
+}
+
+void expectDrawnAt(const ElementEntity &e, double area, const Shape &shape) {
+  EXPECT_NEAR(e.getDisplayArea(), area, 1e-9);
+  EXPECT_NEAR(e.getWidth(), widthOf(area, shape), 1e-9);
+  EXPECT_NEAR(e.getHeight(), widthOf(area, shape) * shape.aspect, 1e-9);
 }
 
 TEST(EntitySize, AreaAndWidthConvertThroughCoverageAndAspectRatio) {
@@ -52,6 +90,25 @@
   }
 }
 
+TEST(EntitySize, EachShapeIsDrawnAtItsDisplayArea) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ElementEntity e;
+    e.setNatDiameter(70);
+    sizeTo(e, 400, shape);
+    expectDrawnAt(e, 400, shape);
+    const double width = e.getWidth(), height = e.getHeight();
+    // 900 is 2.25 x 400, so both sides grow by the root of that, 1.5.
+    e.setDisplayArea(900);
+    expectDrawnAt(e, 900, shape);
+    EXPECT_NEAR(e.getWidth(), 1.5 * width, 1e-9);
+    EXPECT_NEAR(e.getHeight(), 1.5 * height, 1e-9);
+    // The diagonal comes from the draw scale, whatever the height.
+    EXPECT_NEAR(e.getDiagonal(), e.getWidth() / 50 * 70, 1e-9);
+    EXPECT_EQ(e.getArea(), 400);
+  }
+}
+
 TEST(EntitySize, DisplayAreaSetsWidthHeightScaleAndBounds) {
   ElementEntity e;
   e.setNatDiameter(70);
@@ -82,17 +139,22 @@
 }
 
 TEST(EntitySize, DisplayChangesWithinTheDeadBandChangeNothing) {
-  ElementEntity e;
-  sizeTo(e, 400);
-  const double width = e.getWidth();
-  // The change is measured against the stored 400, so the refused 0.01 does not add up with later
-  // ones. 0.02 is past the band and is taken exactly.
-  e.setDisplayArea(400.01);
-  EXPECT_EQ(e.getDisplayArea(), 400);
-  EXPECT_EQ(e.getWidth(), width);
-  e.setDisplayArea(400.02);
-  EXPECT_EQ(e.getDisplayArea(), 400.02);
-  EXPECT_GT(e.getWidth(), width);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ElementEntity e;
+    sizeTo(e, 400, shape);
+    const double width = e.getWidth(), height = e.getHeight();
+    // The change is measured against the stored 400, so the refused 0.01 does not add up with
+    // later ones. 0.02 is past the band and is taken exactly.
+    e.setDisplayArea(400.01);
+    EXPECT_EQ(e.getDisplayArea(), 400);
+    EXPECT_EQ(e.getWidth(), width);
+    EXPECT_EQ(e.getHeight(), height);
+    e.setDisplayArea(400.02);
+    EXPECT_EQ(e.getDisplayArea(), 400.02);
+    EXPECT_GT(e.getWidth(), width);
+    EXPECT_GT(e.getHeight(), height);
+  }
 }
 
 TEST(EntitySize, ScaleByAndTheNaturalWidthSetOnlyTheWidth) {
@@ -111,6 +173,27 @@
   EXPECT_EQ(e.getDrawScale(), 1);
 }
 
+TEST(EntitySize, RefreshFitsTheHeightToAWidthSetDirectly) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ElementEntity e;
+    sizeTo(e, 400, shape);
+    const double width = widthOf(400, shape);
+    e.scaleBy(2);
+    // Until the refresh the height is still that of area 400.
+    EXPECT_DOUBLE_EQ(e.getWidth(), 2 * width);
+    EXPECT_DOUBLE_EQ(e.getHeight(), width * shape.aspect);
+    e.refresh();
+    EXPECT_DOUBLE_EQ(e.getHeight(), 2 * width * shape.aspect);
+    EXPECT_EQ(e.getDisplayArea(), 400);
+    EXPECT_EQ(e.getArea(), 400);
+    e.setNatWidth(64);
+    e.setNaturalWidth();
+    e.refresh();
+    EXPECT_DOUBLE_EQ(e.getHeight(), 64 * shape.aspect);
+  }
+}
+
 TEST(EntitySize, FirstAreaIsTheInitialAreaUntilSetExplicitly) {
   ElementEntity e;
   // -1 marks an initial area that has not been set yet.
@@ -165,6 +248,24 @@
   EXPECT_NEAR(copy.getInitialArea(), 100, 1e-9);
   EXPECT_NEAR(copy.getWidth(), definition.getWidth() * 0.5, 1e-9);
   EXPECT_EQ(definition.getInitialArea(), 400);
+}
+
+TEST(EntitySize, ACopySizedFromItsWidthKeepsItsShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ElementEntity definition;
+    sizeTo(definition, 400, shape);
+    ElementEntity copy(definition);
+    EXPECT_EQ(copy.getCoverage(), definition.getCoverage());
+    EXPECT_EQ(copy.getAspectRatio(), definition.getAspectRatio());
+    copy.setWidth(copy.getWidth() * 0.5);
+    copy.setAreaFromWidth();
+    // setWidth leaves the height to the caller's refresh.
+    copy.refresh();
+    EXPECT_NEAR(copy.getArea(), 100, 1e-9);
+    expectDrawnAt(copy, 100, shape);
+    expectDrawnAt(definition, 400, shape);
+  }
 }
 
 TEST(EntitySize, UnusableSizeValuesAreRefusedAndLoggedOncePerDefinition) {
@@ -298,6 +399,20 @@
   EXPECT_NEAR(e.getDisplayArea(), 60, 0.01);
 }
 
+TEST(EntitySize, WidthFollowsAShrinkingDisplayInEachShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ElementEntity e;
+    sizeTo(e, 100, shape);
+    e.setArea(60);
+    for (int i = 0; i < 60; ++i) {
+      e.followArea(kStep);
+      EXPECT_NEAR(e.getWidth(), widthOf(e.getDisplayArea(), shape), 1e-9);
+    }
+    EXPECT_NEAR(e.getDisplayArea(), 60, 0.01);
+  }
+}
+
 TEST(EntitySize, DisplayAtItsTargetStaysPut) {
   EntityProbe e;
   sizeTo(e, 100);
